The speech tests record the priority and speaker that go to the sink with each request, but no test looks at them, and rule phrases are not tested here at all. A whisper could lose its high priority, or a line its speaker, without any failure, although the speech queue orders and limits requests by these values. Please cover the priority and speaker of spoken lines, including lines without a speaker and empty text. For rule phrases, cover the voice, the character limit, the priority and speaker, and that they leave the last voice alone.

RecordingSink keeps two vectors, and its comment promises that requests[i] and tags[i] come from the same Send. The checks at the end of each test, however, look only at the requests or at LastVoice. The tags are collected and then ignored, so half of what SpeechBridge hands to the sink has no expectation attached to it here.

That half matters. A SpeechLineTag carries the SpeechPriority and the speaker, and the speech queue orders and limits requests by exactly those two fields. If the bridge stopped forwarding High for a whisper, the bytes of the request would be the same and only the order of speech would suffer. A byte-level check cannot notice that.

The line "x\\ : hello" shows the gap. Today the test asks that byte 8 of its request is 5, taken from the profile named "\\". Suppose the bridge sent that request with an empty speaker: byte 8 would still be 5 and the test would pass. With the new expectation, tags[1] has to equal Normal priority with the speaker "x\\", so the same fault fails at once. The value also separates two ideas that are easy to confuse, because the matched profile is "\\" while the speaker is the whole name before the " : " separator.

The 表 line makes the complementary point. No profile matches it and byte 8 is 0, yet it still has a speaker, and the tag should hold both CP932 bytes of 表. I put these expectations into the existing test because the inputs are already the awkward ones: a name whose last byte looks like a backslash, and a name longer than the profile that matches it.

Lines without a speaker need the opposite check. The header says that they share the empty speaker, and a default SpeechLineTag is Normal priority with an empty string. The text "0123456789" has no separator, so both of its sends, the one marked Yes and the one marked No, should arrive with SpeechLineTag{}. Empty text is the extreme case: its request has no bytes, but the sink still receives a tag, and that tag should be the same default one.

Priority needs a test of its own, since the calls in the places I am touching all use the two-argument SpeakLine. I send "abc : hello" once with SpeechPriority::High and once without a priority, and expect High and then Normal, both with the speaker "abc". I also compare the two requests as a whole. The voice list is empty and both calls have the same text, so the priority should show up in the tag and nowhere else.

Rule phrases go through the same bridge and sink by way of speakRulePhrase. Its contract has three parts: the speaker's per-character voice when there is one, the global voice otherwise, and the settings' character limit. For the voice I give the settings values that differ from the defaults: speed 110, tone 95, volume 70 and voice kind 2. Had I left them at their defaults, a phrase that wrongly ignored the settings could pass unnoticed.

With the profile {"abc", 3, 80, 120, 90}, the phrase "level up" for "abc" should be the bytes for the voice {120, 90, 80, 3}. For "other" and for an empty speaker it should be the bytes for {110, 95, 70, 2}. I compare against speechRequestBytes rather than single offsets. That function is the declared way to build the header and message, and using it pins speed, tone, volume, voice and text together without repeating the header layout in the test.

For the limit I reuse the numbers the file already relies on. With limitMoji at 2, a speaker line "0123456789" arrives as "0123", so a phrase with the same text should be cut the same way. A second phrase, "0123", sits exactly at the limit and should come through whole, which guards against a cut that is one character too eager. The same two calls use High with "abc" and Normal with an empty speaker, so their tags also show that the phrase passes on what its caller gave.

One interaction remains. LastVoice is meant to follow full chat lines, and composePhraseRequest takes no last voice to update, so a phrase should not disturb it. After the long line marked No, LastVoice is {100, 100, 100, 0}. I then speak a phrase for "abc", whose profile gives a different voice, and expect LastVoice to stay at {100, 100, 100, 0}. If a phrase leaked its voice there, the value would become {120, 90, 80, 3} and later continuation lines would take the wrong voice.

I considered going further into the read modes and into what is spoken when names are left unread. I am leaving those out, because the exact message text in those cases still has to be checked and they are a separate subject from tags and phrases. The existing expectations all stay as they are. The opening comment and the one on RecordingSink speak of SpeakLine alone, which stops being accurate once phrases are recorded too, so both need new wording.

@@ -1,4 +1,4 @@
-// Choices of SpeakLine that need no network.
+// Choices of SpeakLine and speakRulePhrase that need no network.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 namespace {
 
 using ruv::SpeakerLine;
+using ruv::SpeechLineTag;
+using ruv::SpeechPriority;
 using ruv::testing::sj;
 
-// Records each request and tag that SpeakLine sends, so the tests can inspect its output without a
-// network; requests[i] and tags[i] come from the same Send.
+// Records each request and tag that the bridge sends, for chat lines and rule phrases alike, so the
+// tests can inspect them without a network; requests[i] and tags[i] come from the same Send.
 class RecordingSink final : public ruv::SpeechSink {
   public:
     void Send(ruv::SpeechRequest request, ruv::SpeechLineTag tag) override {
@@ -51,6 +53,9 @@
     // one did.
     EXPECT_EQ(sink.requests[0].bytes[8], 0);
     EXPECT_EQ(sink.requests[1].bytes[8], 5);
+    // The tag holds the whole name before " : ", whether or not a profile matched.
+    EXPECT_EQ(sink.tags[0], (SpeechLineTag{SpeechPriority::Normal, sj("表")}));
+    EXPECT_EQ(sink.tags[1], (SpeechLineTag{SpeechPriority::Normal, "x\\"}));
 }
 
 TEST(SpeakLine, LimitAlsoShortensContinuationLines) {
@@ -67,6 +72,9 @@
     ASSERT_EQ(sink.requests.size(), 2u);
     EXPECT_EQ(messageOf(sink.requests[0]), "0123");
     EXPECT_EQ(messageOf(sink.requests[1]), "0123456789");
+    // A text without " : " has no speaker, whether it is marked Yes or No.
+    EXPECT_EQ(sink.tags[0], SpeechLineTag{});
+    EXPECT_EQ(sink.tags[1], SpeechLineTag{});
 }
 
 TEST(SpeakLine, EmptyTextOnlyOpensTheConnection) {
@@ -76,6 +84,8 @@
     bridge.SpeakLine("", SpeakerLine::Yes);
     ASSERT_EQ(sink.requests.size(), 1u);
     EXPECT_TRUE(sink.requests[0].bytes.empty());
+    // It is tagged like any other line without a speaker.
+    EXPECT_EQ(sink.tags[0], SpeechLineTag{});
     EXPECT_EQ(sink.requests[0].endpoint, (ruv::SpeechEndpoint{"127.0.0.1", 50001}));
 }
 
@@ -95,6 +105,59 @@
     EXPECT_EQ(bridge.LastVoice(), (ruv::VoiceParams{120, 90, 80, 3}));
     bridge.SpeakLine("a line of seventeen", SpeakerLine::No);
     EXPECT_EQ(bridge.LastVoice(), (ruv::VoiceParams{100, 100, 100, 0}));
+    // A rule's phrase is not a chat line: its voice, here that of "abc", is not remembered.
+    bridge.speakRulePhrase("a phrase of some length", "abc", SpeechPriority::Normal);
+    EXPECT_EQ(bridge.LastVoice(), (ruv::VoiceParams{100, 100, 100, 0}));
+}
+
+TEST(SpeakLine, PriorityTravelsInTheTagOnly) {
+    RecordingSink sink;
+    ruv::VoiceList voices;
+    ruv::SpeechBridge bridge(sink, voices);
+    bridge.SpeakLine("abc : hello", SpeakerLine::Yes, SpeechPriority::High);
+    // Without a priority the line is a normal one.
+    bridge.SpeakLine("abc : hello", SpeakerLine::Yes);
+    ASSERT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(sink.tags[0], (SpeechLineTag{SpeechPriority::High, "abc"}));
+    EXPECT_EQ(sink.tags[1], (SpeechLineTag{SpeechPriority::Normal, "abc"}));
+    EXPECT_EQ(sink.requests[0], sink.requests[1]);
+}
+
+TEST(SpeakLine, RulePhraseTakesTheSpeakersVoiceOrTheGlobalOne) {
+    RecordingSink sink;
+    ruv::VoiceList voices({ruv::VoiceProfile{"abc", 3, 80, 120, 90}});
+    ruv::SpeechBridge bridge(sink, voices);
+    // Values other than the defaults, so that a phrase that ignores the settings is noticed.
+    ruv::SpeechSettings settings;
+    settings.speed = 110;
+    settings.tone = 95;
+    settings.volume = 70;
+    settings.voiceKind = 2;
+    bridge.setSettings(settings);
+    bridge.speakRulePhrase("level up", "abc", SpeechPriority::Normal);
+    bridge.speakRulePhrase("level up", "other", SpeechPriority::Normal);
+    bridge.speakRulePhrase("level up", "", SpeechPriority::Normal);
+    ASSERT_EQ(sink.requests.size(), 3u);
+    EXPECT_EQ(sink.requests[0].bytes, ruv::speechRequestBytes({120, 90, 80, 3}, "level up"));
+    EXPECT_EQ(sink.requests[1].bytes, ruv::speechRequestBytes({110, 95, 70, 2}, "level up"));
+    EXPECT_EQ(sink.requests[2].bytes, ruv::speechRequestBytes({110, 95, 70, 2}, "level up"));
+}
+
+TEST(SpeakLine, RulePhraseIsLimitedAndTaggedAsItsCallerAsks) {
+    RecordingSink sink;
+    ruv::VoiceList voices;
+    ruv::SpeechBridge bridge(sink, voices);
+    ruv::SpeechSettings settings;
+    settings.limitMoji = 2;
+    bridge.setSettings(settings);
+    bridge.speakRulePhrase("0123456789", "abc", SpeechPriority::High);
+    // Exactly at the limit: nothing is cut.
+    bridge.speakRulePhrase("0123", "", SpeechPriority::Normal);
+    ASSERT_EQ(sink.requests.size(), 2u);
+    EXPECT_EQ(messageOf(sink.requests[0]), "0123");
+    EXPECT_EQ(messageOf(sink.requests[1]), "0123");
+    EXPECT_EQ(sink.tags[0], (SpeechLineTag{SpeechPriority::High, "abc"}));
+    EXPECT_EQ(sink.tags[1], SpeechLineTag{});
 }
 
 }  // namespace
